The engine fuzzer only runs wizards that keep their whole result, so the path that hands the result out in pieces while the run goes on is never fuzzed. Let an input request such a run with an optional third tab-separated field on its first line, starting with "s".

The fuzzer builds a ScriptedRun from the engine and the answer script and calls run.run(error) straight away. ScriptedRun also offers streamResultWhenAnswered, which passes the result to a sink as it settles once the script is used up, and the engine then keeps only the rest. That is separate bookkeeping over text that is being released, where a stale view or a wrong position could hide. Since no sink is set before run.run, no input can get there, whatever its wizard text or answers.

The choice has to come from the input, so that both kinds of run stay covered and a failing input reproduces by itself. A second prefix next to "!" would take a character away from the left delimiter. The head is already split at tabs, and only fields 0 and 1 are read, so field 2 is free. I test it with startsWith(u's') instead of comparing a whole word: one character is easy for mutation to find, and a trailing carriage return does no harm. The sink copies every piece, which reads all its characters during the call, so a sanitizer can notice a view that is no longer valid. The copy belongs to the lambda itself, because a local declared after the engine would be destroyed before it, while the engine may still hold the sink.

With a first line of "<", tab, ">", tab, "s", the present code takes "<" and ">" as delimiters, ignores the "s" and runs without a sink. With the change the delimiters are the same, but the result is streamed. With only "<", tab, ">", field 2 is empty and the run goes as it does today. A leading "!" is removed before the fields are read, so it combines with the new field. A saved input that happens to have a third field starting with "s" switches to a streamed run, which is acceptable for a fuzz corpus.

The existing check on ErrorOffset and Processing applies to streamed runs unchanged, and that is what they should pin down. I do not compare the streamed text with that of a second, unstreamed run: wizard output can probably depend on the date or time, so the two could differ without a defect, and each input would cost twice as much. A seed input with the third field and an empty answer script would be a useful starting point, because its script is used up from the beginning.

@@ -1,7 +1,9 @@
 // Fuzzes the interpreter with a wizard text, its delimiters and an answer script.
 //
 // Input: the first line holds the left delimiter, a tab and the right delimiter, optionally
-// preceded by "!" for a compile-only run; then the wizard text, up to a line "~~~"; then the
+// preceded by "!" for a compile-only run and followed by a tab and "s" for a run that hands
+// out its result in pieces once the answers are used up (what follows the "s" on the line is
+// passed over); then the wizard text, up to a line "~~~"; then the
 // answer script. A run must end without crash or hang, with ErrorOffset from 1 to the text
 // length + 3.
 
@@ -39,6 +41,7 @@
         head.remove(0, 1);
     const QString left = head.section(u'\t', 0, 0).left(2);
     const QString right = head.section(u'\t', 1, 1).left(2);
+    const bool stream = head.section(u'\t', 2, 2).startsWith(u's');
     const qsizetype split = body.indexOf(u"\n~~~\n"_s);
     const QString text = toStoredText(split < 0 ? body : body.left(split));
     const QString answers = split < 0 ? QString() : body.mid(split + 5);
@@ -54,6 +57,13 @@
     engine.setName(u"Fuzz"_s);
     engine.setCompileOnly(compile);
     ScriptedRun run(engine, script);
+    if (stream) {
+        // Copying a piece reads all of its characters while the engine must still have them.
+        // The copy belongs to the sink, which the engine may hold until it is destroyed.
+        run.streamResultWhenAnswered([copy = QString()](QStringView piece) mutable {
+            copy.append(piece);
+        });
+    }
     run.run(error);
     const qint32 offset = engine.ErrorOffset();
     if (engine.Processing() || offset < 1 || offset > text.size() + 3) {
